When Apply in the Cam Math Calculator is refused because one of the typed cam specs or lifts is missing or invalid, the user gets a message, and then the focus is left on the Apply button. The user has to find the right box among six. After the message, the cursor should be in the input it is about, if that input can be edited, so the value can be corrected straight away.

`OnApply` first calls `guard_->CommitFocus(apply_)`, which checks the edit being left and then gives the focus to the Apply button. If `CheckCamMathApply` then fails, the dialog shows the message through `ReportErrorCode(code)` and returns. Nothing moves the focus afterwards, so the user reads which value is wrong and still has to find its box. The information needed to do better is already there: `code` identifies the first value that failed.

`CheckCamMathApply` can give ten codes. Six of them name something the user types: lobe centre 39, intake centreline 38, intake duration 40, exhaust duration 41, intake lift 32 and exhaust lift 33. The other four, 34 to 37, name the calculated events IVO, IVC, EVO and EVC. The typed codes are not in the order of the inputs, so arithmetic on the number would be obscure. I prefer a small table, `kInputErrors`, built from the `CamErrorCode` names and indexed like `inputs_`, with a helper that returns the index or -1. Checking each spec again in the dialog to find the bad one would duplicate the order of checks that the core already decides, and the two could drift apart.

Take a lobe whose lobe centre and intake centreline are valid but whose intake duration is unassigned. Apply gets code 40. Today the message appears and the focus stays on Apply. With the change, `InputOfError(40)` gives 2, and the intake duration edit takes the focus. The guard already selects an edit's text on entry, so I need no `selectAll` here. If the card is valid but IVO is not, the code is 34 and the helper gives -1. The focus then stays on Apply, because an event is worked out from the card and its message does not single out one box to correct.

The lift edits can be disabled, since automatic valve lift turns them off. Should code 32 or 33 ever arise in that state, sending the focus to a box that accepts no typing would not help, so I test `isEnabled()` first and otherwise leave the focus alone. The focus has to move after `ReportErrorCode` returns, because the message blocks until it is answered and the user should come back to the edit. Entering an edit also updates the help line through the guard, which is the same behaviour as clicking into it. The message itself, the early return and the dialog staying open are unaffected.

A test should open the dialog on a lobe with one unassigned card value, call `OnApply` under a scripted presenter, and check that the dialog's focus widget is the matching `Input(i)`. Running that for all six codes pins the order of the table, which is the easiest thing to get wrong. One further case with a valid card and an event outside its limits should find the focus still on `ApplyButton()`.

@@ -33,6 +33,20 @@
                                      "EVC (degrees ATDC):"};
 // The order matches kEventLabels and events_, so ShowEvents pairs box i with event i.
 constexpr CamEvent kEvents[4] = {kIVO, kIVC, kEVO, kEVC};
+// The codes of CheckCamMathApply that are about an input, in the order of kInputLabels and inputs_:
+// 39, 38, 40, 41, 32, 33.
+constexpr int kInputErrors[6] = {kErrCamLobeCenter,       kErrCamIntakeCenterline,
+                                 kErrCamIntakeDuration,   kErrCamExhaustDuration,
+                                 kErrCamIntakeLift,       kErrCamExhaustLift};
+
+// The index of the input that error `code` is about; -1 for the codes of the calculated events
+// (34 to 37), which do not single out one input.
+int InputOfError(int code) {
+  for (int i = 0; i < 6; ++i) {
+    if (kInputErrors[i] == code) return i;
+  }
+  return -1;
+}
 
 QString Shown(const CFloatPtSpec& spec) {
   return spec.IsAssigned() ? QString::fromStdString(spec.GetText()) : QString();
@@ -143,6 +157,13 @@
   int code = 0;
   if (!CheckCamMathApply(copy_, code)) {
     ReportErrorCode(code);
+    // CommitFocus left the focus on Apply; once the message is answered it goes to the input the
+    // message is about. A lift edit that automatic valve lift disabled cannot be corrected here,
+    // so the focus then stays where it is.
+    const int input = InputOfError(code);
+    if (input >= 0 && inputs_[input]->isEnabled()) {
+      inputs_[input]->setFocus(Qt::OtherFocusReason);
+    }
     return;
   }
   // If nothing typed changed the copy, the lobe is not written, yet the dialog still accepts.
